The tests for the task list and the timed tasks check readiness, call counts and lateness, but never the idle wait that both report through GetIdleWait. The event pump can sleep for that long, so a wait that is too long makes an animation late, and one that is too short wakes the program for nothing. Please cover the wait of a list with different mixes of tasks, and of timed tasks that are waiting, overdue, stopped or on a paused clock. Also show that sleeping for the reported time reaches the next due run exactly.

The tests treat a timed task as something with two observable answers, IsReady and GetLateness. There is a third one, GetIdleWait, which both TTask and TTaskList declare, and no check here asks for it. The pump runs the platform's list whenever no message waits, and the idle wait exists so that it can sleep between passes. A wrong value therefore does not show up as a wrong call count in a test that moves the clock by hand. It shows up as a late animation or as a program that never rests.

The catch-up cases show how easily such a mistake passes today. With a period of 100, a run that comes 350 late and kTimerSkipMissed, the task makes one call and ends with a lateness of 250. If the wait were simply the negated lateness converted to unsigned, it would be 4294967046 instead of 0, and a pump that trusted it would sleep for about 49 days. The present lines compare only mCalls and GetLateness, so they would still pass. With a check on the wait in the same loop, that case expects 0 and fails at once.

The same loop already covers the other side. At 1500 late the schedule restarts and the lateness after the run is -100, so the expected wait is 100. At 350 late with kTimerCatchUp the lateness is -50 and the wait is 50. At 1000 late the lateness is exactly 0, which must give a wait of 0, because the task is ready at that moment. I derive the expectation from c.lateness rather than adding a column to the table, since the two numbers are tied together and a second column would only repeat the first.

For the list, the contract is the shortest wait of its tasks, and kNeverReady when it has none. The tests need tasks whose wait they can choose freely. Timed tasks could supply that, but then a failure in the list tests could come from the timer arithmetic. I prefer a small probe class derived from TProbe that returns a number set by the test, so the list is checked with plain values.

I keep this override out of TProbe itself. A plain TProbe inherits the GetIdleWait of TTask, and that default matters too: a task that cannot tell is asked again after kPollWait. If TProbe returned a member of its own, the default would no longer be reached through any probe. With a derived TWaitingProbe, the two kinds can stand side by side in one list, and the plain one pins down the poll interval.

The list cases form a table in the style of the other tests. The position of the minimum matters, because a loop that keeps only the first or the last value would pass with a single arrangement. So 20, 30, 40 appears with the shortest wait first, in the middle and last, and each case expects 20. A list without tasks expects kNeverReady, and so does a list whose tasks all report kNeverReady.

The mixed case of kNeverReady, 25, kNeverReady expects 25. This is worth its own row because kNeverReady is the largest unsigned value. A comparison made on signed integers would see it as -1 and pick it as the smallest. The row with 40, 0 and kNeverReady expects 0, which makes sure that a ready task is not mistaken for one that has no wait to report.

The list's answer also has to follow its contents. I start with one plain probe, which gives kPollWait, then add a probe with a wait of 0 that ends after its run. The wait drops to 0, the pass logs both names and the deletion of the finished one, and afterwards the wait is kPollWait again. When the plain probe is removed, the list is empty and reports kNeverReady. The removed probe belongs to the test again, so the test deletes it.

For a stopped task, the existing comment points out that a lateness of -1 is ambiguous, since a task with 1 ms left gives the same number. The idle wait is what separates the two: the stopped task reports kNeverReady, while a task with 1 ms left reports 1. I add the check for the stopped task right there and extend the comment, because the ambiguity is exactly what makes the wait useful. The other half is checked where the paused clock is started again, 99 ms into a 100 ms delay.

The clock-switching test is the natural place for a paused clock. There the lateness stays at -100 while the engine time advances by 5000, so a wait of 100 would look plausible. It would be wrong, though, because the pump sleeps in engine time and the task would still not be ready after that sleep. The expected value is kNeverReady until paused.Start(). From then on the waits are 100, then 1, then 0, in step with the readiness checks that are already in place.

These single values do not yet show that the parts work together, so the last test plays the pump. Two repeating tasks with periods of 30 and 70 share a list, and each step reads the wait, moves the manual clock by that amount and runs a pass. The due times are 30, 60, 70, 90, 120 and 140 after the start, so the waits are 30, 30, 10, 20, 30 and 20. After the third step, for example, the fast task has run twice and the slow one once.

Moving the clock by the whole wait proves only that it is long enough. To catch a wait that is too long, each step first stops 1 ms short, runs a pass and expects the total number of calls to be unchanged. The last millisecond then brings the due run. All the waits in the table are at least 10, and the ASSERT_EQ comes before the subtraction, so wait - 1 cannot wrap around.

After the sixth step the clock stands at 140 and the fast task is next due at 150. Stopping the slow task therefore leaves a wait of 10, and stopping the fast one as well leaves kNeverReady although the list still holds both. This differs from the empty list, because the answer now has to come from tasks that are present but unscheduled.

I leave two questions alone because the contract does not settle them clearly: what the list reports in the middle of a pass while removals are pending, and what a task reports when it is already due on a paused clock. Pinning those would turn an implementation detail into a promise. The checks that exist today keep their values, the production code is not touched, and the comment at the top of the file gains the idle wait, since it lists what the timer tests compare.

@@ -2,8 +2,9 @@
  * Exercises a task list and the timed tasks that run from it. Probes write their name into a
  * shared log when they run, and the name with a "~" when they are deleted, so one vector shows the
  * order of both. The timer tests replace real time with a manual clock, move it by exact amounts
- * and compare readiness, call counts and lateness. In both parts the result of Run decides whether
- * a task stays in its list or is deleted by it.
+ * and compare readiness, call counts, lateness and idle waits. In both parts the result of Run
+ * decides whether a task stays in its list or is deleted by it, and the idle wait tells how long
+ * the event pump may sleep before the next pass.
  */
 #include "core/platform/animtask.h"
 #include "core/platform/clock.h"
@@ -157,6 +158,62 @@
     }
 }
 
+// A probe whose idle wait the test chooses. A plain TProbe keeps the default of TTask.
+class TWaitingProbe : public TProbe {
+public:
+    using TProbe::TProbe;
+    unsigned GetIdleWait() const override { return mWait; }
+
+    unsigned mWait = kNeverReady;
+};
+
+TEST_F(TaskListTest, IdleWaitIsTheShortestOfTheTasks)
+{
+    struct Case {
+        const char* name;
+        std::vector<unsigned> waits;
+        unsigned expected;
+    };
+    const Case cases[] = {
+        {"no task", {}, kNeverReady},
+        {"the shortest is first", {20, 30, 40}, 20},
+        {"the shortest is in the middle", {30, 20, 40}, 20},
+        {"the shortest is last", {40, 30, 20}, 20},
+        {"tasks that never get ready do not count", {kNeverReady, 25, kNeverReady}, 25},
+        {"only tasks that never get ready", {kNeverReady, kNeverReady}, kNeverReady},
+        {"a ready task allows no sleep", {40, 0, kNeverReady}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (unsigned wait : c.waits) {
+            auto* probe = new TWaitingProbe("waiting", mLog);
+            probe->mWait = wait;
+            mList.Add(probe);
+        }
+        EXPECT_EQ(mList.GetIdleWait(), c.expected);
+        mList.DeleteAll();
+    }
+}
+
+TEST_F(TaskListTest, IdleWaitFollowsTheContentsOfTheList)
+{
+    // A task that cannot tell its wait is polled.
+    TProbe* plain = Probe("plain");
+    EXPECT_EQ(mList.GetIdleWait(), kPollWait);
+
+    auto* ready = new TWaitingProbe("ready", mLog);
+    ready->mWait = 0;
+    ready->mKeep = false;
+    mList.Add(ready);
+    EXPECT_EQ(mList.GetIdleWait(), 0u);
+    EXPECT_EQ(Pass(), (Log{"plain", "ready", "~ready"}));
+    EXPECT_EQ(mList.GetIdleWait(), kPollWait);
+
+    EXPECT_TRUE(mList.Remove(plain));
+    delete plain;
+    EXPECT_EQ(mList.GetIdleWait(), kNeverReady);
+}
+
 // An animation step that counts its calls.
 class TCounter : public TAnimTask {
 public:
@@ -204,6 +261,8 @@
         EXPECT_TRUE(task.Run());
         EXPECT_EQ(task.mCalls, c.calls);
         EXPECT_EQ(task.GetLateness(), c.lateness);
+        // A task that is still behind allows no sleep; otherwise the wait is the time left.
+        EXPECT_EQ(task.GetIdleWait(), c.lateness < 0 ? static_cast<unsigned>(-c.lateness) : 0u);
     }
 }
 
@@ -239,8 +298,9 @@
     AdvanceManualTime(100000);
     EXPECT_FALSE(task.IsReady(kIdlePass));
     // A stopped task reports -1. A task with 1 ms left would give the same number, so lateness
-    // alone does not tell them apart.
+    // alone does not tell them apart. The idle wait does: it would be 1 for the waiting task.
     EXPECT_EQ(task.GetLateness(), -1);
+    EXPECT_EQ(task.GetIdleWait(), kNeverReady);
     // An unscheduled task schedules from now.
     task.Schedule(20, kTimerOnce, kTimerFromDueTime, kTimerSkipMissed);
     EXPECT_EQ(task.GetLateness(), -20);
@@ -261,11 +321,16 @@
     AdvanceManualTime(5000);
     EXPECT_FALSE(task.IsReady(kIdlePass));
     EXPECT_EQ(task.GetLateness(), -100);
+    // No sleep brings the due time nearer while the clock is paused, so the wait is not 100 here.
+    EXPECT_EQ(task.GetIdleWait(), kNeverReady);
     paused.Start();
+    EXPECT_EQ(task.GetIdleWait(), 100u);
     AdvanceManualTime(99);
     EXPECT_FALSE(task.IsReady(kIdlePass));
+    EXPECT_EQ(task.GetIdleWait(), 1u);
     AdvanceManualTime(1);
     EXPECT_TRUE(task.IsReady(kIdlePass));
+    EXPECT_EQ(task.GetIdleWait(), 0u);
 
     // An unscheduled task stays unscheduled.
     task.Stop();
@@ -292,4 +357,44 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST_F(AnimTaskTest, SleepingForTheIdleWaitMeetsTheNextDueTime)
+{
+    TTaskList list;
+    auto* fast = new TCounter;
+    fast->Schedule(30, kTimerRepeat, kTimerFromDueTime, kTimerSkipMissed);
+    list.Add(fast);
+    auto* slow = new TCounter;
+    slow->Schedule(70, kTimerRepeat, kTimerFromDueTime, kTimerSkipMissed);
+    list.Add(slow);
+
+    struct Step {
+        unsigned wait;
+        int fastCalls;
+        int slowCalls;
+    };
+    // The runs are due at 30, 60, 70, 90, 120 and 140 after the start.
+    const Step steps[] = {{30, 1, 0}, {30, 2, 0}, {10, 2, 1}, {20, 3, 1}, {30, 4, 1}, {20, 4, 2}};
+    for (const Step& step : steps) {
+        const unsigned wait = list.GetIdleWait();
+        ASSERT_EQ(wait, step.wait);
+        // Waking 1 ms early finds nothing to do, so the wait is not too long.
+        const int callsBefore = fast->mCalls + slow->mCalls;
+        AdvanceManualTime(wait - 1);
+        list.RunTasks(kIdlePass);
+        EXPECT_EQ(fast->mCalls + slow->mCalls, callsBefore);
+        AdvanceManualTime(1);
+        list.RunTasks(kIdlePass);
+        EXPECT_EQ(fast->mCalls, step.fastCalls);
+        EXPECT_EQ(slow->mCalls, step.slowCalls);
+    }
+
+    // The clock is at 140 and the fast task is due at 150. Stopped tasks stay in the list but no
+    // longer wake the pump.
+    slow->Stop();
+    EXPECT_EQ(list.GetIdleWait(), 10u);
+    fast->Stop();
+    EXPECT_EQ(list.GetIdleWait(), kNeverReady);
+    EXPECT_FALSE(list.IsEmpty());
+}
+
 } // namespace
